The cleanup screenshots go from the confirm step straight to the result, so the final alert, the last thing a user reads before files are deleted, is never pictured. Save a picture of it in the chosen language, and stop with an error if it never opens.

After the confirm step is saved, the program calls `requestDelete()`, waits up to 10000 ms for `showDeleteConfirmAlert()`, hides the alert if there is one and confirms the deletion. The alert is therefore on screen at most for a moment, and no file shows it. Its text and buttons differ between English and Chinese, so a clipped or badly wrapped line there goes unnoticed. The result of the wait is also ignored, so if the alert never comes, the first sign is probably the later message "the deletion did not start".

The local `save` helper does not fit here. It resizes the pane to a short and a tall size, and a grab of the pane does not contain a separate `QMessageBox` window. I call `run.save` on the alert itself instead, once and at the size it opens with, with the same 300 ms settle time the pane pictures use. The name `cleanup-alert` follows the existing pattern, and the comment at the top has to list the extra file and explain why it has no short variant.

The flow's flag and the widget are two separate things. `CleanupView` schedules its refreshes, so the flag may be true while `finalAlert()` is still null, and dereferencing it then would crash. I therefore wait for the flag first and for a non-null `finalAlert()` second, each with its own failure message, so that a refused request can be told apart from a view that did not open its window. The existing null check before `hide()` stays, because the event loop runs during the settle time and the alert could in principle close in it. `confirmDeletion()` still comes after the hide, as it does now.

With `en`, the present code writes `cleanup-confirm-en.png` and `cleanup-confirm-short-en.png` and then goes on to the done step. With the change, `cleanup-alert-en.png` appears between them, and `zh` gives `cleanup-alert-zh.png` in the same way. If the alert is never requested, the run now ends with "the final alert was not requested" and exit code 1. A check of the run should confirm that the new file exists in both languages and that the done pictures still follow. Whether anything that collects the pictures expects a fixed set of names still has to be checked.

@@ -1,10 +1,11 @@
 // Opens the cleanup pane over two fake camera cards and saves a picture of
 // each step that has content: card choice, folder choice, confirmation and
 // the result, each in a tall pane and in one as short as the window's left
-// column at its default size.
+// column at its default size. The final alert before the deletion is a window
+// of its own, so it is saved once, at the size it opens with.
 // Usage: CleanupScreenshotDriver <en|zh> <output folder>
-// (writes cleanup-<step>-<en|zh>.png and cleanup-<step>-short-<en|zh>.png;
-// scripts/screenshots runs it on a virtual X server)
+// (writes cleanup-<step>-<en|zh>.png, cleanup-<step>-short-<en|zh>.png and
+// cleanup-alert-<en|zh>.png; scripts/screenshots runs it on a virtual X server)
 #include "engine/CleanupService.h"
 #include "l10n/L10n.h"
 #include "model/VolumeScanner.h"
@@ -79,7 +80,13 @@
     if (!save(run, view, QStringLiteral("confirm"))) return run.fail("could not save the confirm step");
 
     flow->requestDelete();
-    waitUntil([&] { return flow->showDeleteConfirmAlert(); }, 10000);
+    if (!waitUntil([&] { return flow->showDeleteConfirmAlert(); }, 10000))
+        return run.fail("the final alert was not requested");
+    // The view opens the alert when it refreshes, which may be a little later.
+    if (!waitUntil([&] { return view.finalAlert() != nullptr; }, 10000))
+        return run.fail("the final alert did not open");
+    if (!run.save(*view.finalAlert(), QStringLiteral("cleanup-alert"), 300))
+        return run.fail("could not save the final alert");
     if (view.finalAlert()) view.finalAlert()->hide();
     if (!flow->confirmDeletion()) return run.fail("the deletion did not start");
     if (!waitUntil([&] { return flow->step() == CleanupStep::done; }, 10000)) return run.fail("the deletion did not end");
